The end-to-end voice test hears the talker from one spot only: 200 units away, straight ahead. It checks the volume and pan the voice is told, but measures output energy in the left channel alone. A fault that ignored distance or lost the right channel would pass. The test should also show, in the sound that comes out, that a talker straight ahead is about equally loud in both channels, that a nearer talker is louder, and that talkers a quarter turn to either side lean to opposite channels. All present checks must stay.

The listening half of `TalkerToServerToListener` sets `earsX` to 200 units and `angle` to 0, starts voice chat in half duplex, hands over the relayed frames and then inspects the result. The voice must have been told volume 15 and pan 63. After that the output must be silent up to the play-out threshold, and over a later half second it must exceed a level of 100.

The weakness is in that last measurement. `level` comes from `Rms` with channel 0, and the silence check also uses channel 0, so the right channel is never examined. Pan 63 says that both sides should play, but the test only confirms that the kit was told so. If the right channel stayed empty, every present check would still hold.

The single position is the second gap. One distance gives one volume, and a fixed volume of 15 would satisfy the test as well as a computed one. One angle gives one pan, and a routine that ignored the angle would also pass. These are the values that make proximity voice worth having, so they deserve at least one contrast each.

I want to replay the same relayed frames to listeners in other places. The talk and the relay do not depend on where the listener stands, so `toB` can be reused unchanged. Only the listening half has to run again, and running it again means stopping voice chat with `Np_DoneInput` and starting it afresh. The test already does this once, between the talking and the listening part.

The listening steps therefore move into a fixture method, `Hear`, which takes the frames, a distance and an angle. Copying the block for each position would be simpler to write, but the copies would drift apart. Moving the ears in the middle of one talk is another possibility, yet it would rest on when the placement is refreshed, and this test has no basis for assuming that. A fresh session per position avoids the question.

`Hear` contains `ASSERT` checks, so it has to return void, and it fills a `Heard` record passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and the test would go on with an empty output. The record carries the start of the play-out, the settings the voice was told and the captured samples.

The moment of each reading matters. `startThreshold` is read right after `Np_InitInput`, before any frame arrives, and it must stay there, since I should not assume that the field keeps its value during play. The voice's settings are read after the last frame and before the extra 1.5 seconds, as now. The later check that the voice returns to the line volume and pan 64 still needs the voice pointer, so the test fetches it once `Hear` has returned and before it runs the clock on.

For the nearer position I choose 128 units. The arithmetic in the test's comment is 393216 / distance / 128. At 200 units it gives 15.36, which is 15 in integers. At 128 units it gives exactly 24, so the expectation does not depend on rounding. Today no listener stands at 128 units and nothing compares two distances. With the new case the voice must be told 24, and the left channel must be louder than the `level` measured at 200 units. I compare only the order of the two levels, because an exact ratio would pin down the mixer's volume curve.

The balance check at pan 63 needs a tolerance. The kit documents 64 as the centre, so 63 is one step to the left, and the mixer may also round small volumes to integers. I allow the right channel to differ from the left by a fifth of the left level. That is loose enough for such rounding, while a silent right channel misses by the whole level. The existing floor of 100 on the left channel ensures that the comparison is between real sound.

For the sides I use angles of -256 and 256, a quarter turn each way, at the old distance of 200 units. The exact pan at these angles depends on the placement formula, so I expect no particular number. One pan must lie below 63 and the other above it. In each session the right channel must be the louder one exactly when the pan is above 63. The kit defines pan 0 as left and 127 as right, so this ties the told pan to the sound without my claiming which sign of the angle means which side.

All levels are measured over the same stretch: half a second that begins 0.2 seconds after the threshold is reached. A threshold of 4800 samples, for instance, gives a start at frame 13230 at 22050 Hz, both with the present expression and with the one inside `Hear`. The talker speaks for 1.5 seconds, so the window should fall within the voice in every session. Since the helper and the test both need the rate, `kRate` moves from the test body to the fixture with its value unchanged.

The existing expectations keep their values: 15 and 63, the silence before the threshold, the level of 100, the pitch lag and the return to the line volume. The opening comment of the file has to mention the louder and sideways cases. One assumption is worth checking when the test runs: restarting voice chat probably clears the previous session's playback ring and decoder. Even if some decoder state survived, the measuring window starts late enough that it should not change which level is higher.

@@ -1,6 +1,7 @@
 // Voice chat end to end in one process: a talker's capture fed with a pulse train is coded, sent
 // through a fake transport to the server's relay and played by a listener, whose output carries
-// the pitch after the play-out threshold at the proximity volume and pan; and the rings shared
+// the pitch after the play-out threshold at the proximity volume and pan, louder from nearer and
+// leaning to one channel when the talker is at the listener's side; and the rings shared
 // with the timer routine run with the timer on a thread of its own.
 #include "common/bytes.h"
 #include "platform/vdos/memory.h"
@@ -60,10 +61,47 @@
     return best;
 }
 
-class VoiceLoop : public VoiceMachine {};
+// What a listener got of one talk.
+struct Heard {
+    size_t start = 0;                   // the output frame where the play-out threshold is reached
+    soundkit::test::VoiceSettings told; // the voice's settings while the talk plays
+    std::vector<int16_t> out;           // the output, up to 1.5 s after the last frame came
+};
+
+class VoiceLoop : public VoiceMachine {
+  protected:
+    static constexpr int kRate = 22050;
+
+    // Starts voice chat (off until then) in half duplex and plays it the relayed frames, their
+    // talker in slot 0 at that distance in whole units and that angle. Voice chat stays on.
+    void Hear(KitDriver* d, const std::vector<NpPut>& frames, int distance, int32_t angle, Heard& h) {
+        Fake().phoneMode = 1;
+        Fake().placed[0] = 1;
+        Fake().earsX = distance << 16;
+        Fake().angle = angle;
+        soundkit::test::KeepOutput(true);
+        ASSERT_EQ(Np_InitInput(d), 1);
+        ASSERT_EQ(Np_Status(), NpHalfReady);
+        soundkit::test::TakeOutput();
+        h.start = size_t(double(Np_Slot().startThreshold) / 180 * 0.0225 * kRate);
+        for (const NpPut& p : frames) {
+            EXPECT_EQ(Np_ClientHandler(p.type, p.body.data(), int(p.body.size())), 1);
+            Run(22500, 2500);
+        }
+        ASSERT_NE(Np_Slot().voice, nullptr);
+        h.told = soundkit::test::Voice(Np_Slot().voice);
+        Run(1500000, 2500);
+        h.out = soundkit::test::TakeOutput();
+    }
+
+    // Level of one channel over half a second, from 0.2 s after the play-out starts.
+    static double Level(const Heard& h, int channel) {
+        const size_t from = h.start + size_t(kRate / 5);
+        return Rms(h.out, from, from + size_t(kRate / 2), channel);
+    }
+};
 
 TEST_F(VoiceLoop, TalkerToServerToListener) {
-    constexpr int kRate = 22050;
     KitDriver* d = Install(kRate);
     ASSERT_NE(d, nullptr);
 
@@ -113,42 +151,46 @@
     ASSERT_GE(toB.size(), coded);
 
     // Player B listens in half duplex, A 200 units straight ahead.
-    Fake().phoneMode = 1;
-    Fake().placed[0] = 1;
-    Fake().earsX = 200 << 16;
-    Fake().angle = 0;
-    soundkit::test::KeepOutput(true);
-    soundkit::test::TakeOutput();
-    ASSERT_EQ(Np_InitInput(d), 1);
-    ASSERT_EQ(Np_Status(), NpHalfReady);
-    soundkit::test::TakeOutput();
-    const int threshold = Np_Slot().startThreshold;
-    for (const NpPut& p : toB) {
-        EXPECT_EQ(Np_ClientHandler(p.type, p.body.data(), int(p.body.size())), 1);
-        Run(22500, 2500);
-    }
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Hear(d, toB, 200, 0, heard));
     // Proximity: 200 units ahead gives volume 393216 / 200 / 128 = 15 and pan 63 / 2 + 32 = 63.
+    EXPECT_EQ(heard.told.volume, 15);
+    EXPECT_EQ(heard.told.pan, 63);
     KitSample* voice = Np_Slot().voice;
-    ASSERT_NE(voice, nullptr);
-    EXPECT_EQ(soundkit::test::Voice(voice).volume, 15);
-    EXPECT_EQ(soundkit::test::Voice(voice).pan, 63);
-    Run(1500000, 2500);
-    const std::vector<int16_t> out = soundkit::test::TakeOutput();
+    const std::vector<int16_t>& out = heard.out;
     const size_t frames = out.size() / 2;
     ASSERT_GT(frames, size_t(kRate * 3));
 
     // Silent until the threshold is buffered (threshold / 180 frames of 22.5 ms), then the voice.
-    const size_t start = size_t(double(threshold) / 180 * 0.0225 * kRate);
+    const size_t start = heard.start;
     EXPECT_LT(Rms(out, 0, start - size_t(kRate / 20), 0), 1.0) << "nothing before the threshold";
     const size_t from = start + size_t(kRate / 5);
-    const double level = Rms(out, from, from + size_t(kRate / 2), 0);
+    const double level = Level(heard, 0);
     EXPECT_GT(level, 100.0) << "the voice is heard";
+    EXPECT_NEAR(Level(heard, 1), level, level / 5) << "from ahead both channels carry it alike";
     const int lag = PitchLag(out, from, size_t(kRate / 5), kRate / 400, kRate / 60);
     EXPECT_NEAR(lag, kRate * kPeriodMs / 1000, kRate / 1000) << "its pitch period is the talker's";
     // After the talk has played out the voice returns to the line volume in the centre.
     Run(3000000, 2500);
     EXPECT_EQ(soundkit::test::Voice(voice).volume, Np_Settings().digitalLineVolume);
     EXPECT_EQ(soundkit::test::Voice(voice).pan, 64);
+
+    // The same talk from nearer: volume 393216 / 128 / 128 = 24, and the output is louder for it.
+    Np_DoneInput();
+    Heard nearer;
+    ASSERT_NO_FATAL_FAILURE(Hear(d, toB, 128, 0, nearer));
+    EXPECT_EQ(nearer.told.volume, 24);
+    EXPECT_GT(Level(nearer, 0), level);
+
+    // From a quarter turn to either side: the pans lean apart, and the louder channel goes along.
+    Heard side[2];
+    for (int s = 0; s < 2; s++) {
+        Np_DoneInput();
+        ASSERT_NO_FATAL_FAILURE(Hear(d, toB, 200, s == 0 ? -256 : 256, side[s]));
+        EXPECT_EQ(Level(side[s], 1) > Level(side[s], 0), side[s].told.pan > 63) << "side " << s;
+    }
+    EXPECT_LT(std::min(side[0].told.pan, side[1].told.pan), 63);
+    EXPECT_GT(std::max(side[0].told.pan, side[1].told.pan), 63);
 }
 
 // The timer routine on a thread of its own, as the programs run it: it resamples record halves
